Inking a second set of lines over a picture with a `drawn` mask gives wrong transparency wherever an earlier call left a partly covered pixel. The colour moves towards the new line, but the pixel keeps its old alpha, so even a pixel that the second line covers completely stays see-through. Since one call takes a single width and colour, drawing lines in two styles needs two calls. On such pixels the later line should lie over the earlier one, in both colour and alpha. Undrawn pixels, opaque pixels and pictures without a mask must come out as they do today.

The last step of `ink` walks the pixels of a block and changes each one that has coverage `c` above zero. With a mask it distinguishes only two situations. If the mark is 0, the pixel takes the line's colour outright and the mark becomes the coverage as an alpha from 2 to 255. For any other mark, or with no mask at all, the three channels are blended towards the line by `c` and the mark is not touched.

That second path is right for an opaque pixel, because an opaque pixel with a line over it is still opaque. It is not right for a mark from 2 to 254. Such a mark is itself an alpha, and this function is what writes it when a line covers an undrawn pixel in part. A later call therefore finds pixels that are neither empty nor opaque, and it treats them as if they were opaque.

The simplest example is a pixel that an earlier call covered by 0.25. Its mark is 64, because 0.25 times 255 plus 0.5 is 64.25, and the floor of that is 64. Suppose one colour channel holds 200, and a second call with 40 in that channel covers the pixel completely. Today the channel becomes 40, which is correct, but the mark stays 64. A pixel that lies wholly under the second line is then written about three quarters transparent.

Partial coverage goes wrong in the colour as well. With the same pixel and a second coverage of 0.4, the present blend gives floor(200 - 160 * 0.4 + 0.5), which is 136, and the mark again stays 64. The blend gives the old colour a weight of 0.6, as if it filled the whole pixel, although it fills only about a quarter of it.

The need follows from the signature. `ink` takes one `width` and one `colour` for all its lines, so a caller that wants thin creases and heavy contours, or two colours, has to call it once for each style on the same canvas and mask. The callers in the program pass a single stroke width and line colour, so they probably ink each picture once and do not meet the problem yet. Without a mask, separate calls already layer properly, and I want the same to hold with one.

The right rule is the usual source-over composition with colours that are not premultiplied. The line takes the share `c` of the pixel, and what was there keeps its alpha times `1 - c`. The new alpha is the sum of those two parts, and the line's weight in the colour is `c` divided by that sum. This fits the way the data is stored, because an undrawn pixel already gets the line's full colour with a separate alpha, not a colour scaled by it.

For the second example, the old alpha 64/255 times 0.6 is about 0.1506, so the new alpha is about 0.5506 and the mark becomes 140. The line's weight is 0.4 / 0.5506, about 0.7265, so the channel becomes 84 where it is 136 today. In the first example the old part drops to zero, the weight is 1, the channel is 40 and the mark is 255.

I consider two simpler rules and reject both. Keeping the larger of the old mark and the new coverage fixes the fully covered pixel, but it would give 102 in the second example and still leave the colour weight wrong. Taking the maximum is right inside one call, where it keeps joints and crossings from getting heavier, but there all the lines share one colour. Separate calls may bring different colours, so they have an order and have to be treated as layers.

In principle one formula could serve every mark, since an old alpha of zero gives a weight of 1 and an old alpha of one gives a weight of `c`. I still keep three cases. An undrawn pixel has a rule of its own, namely that coverage which rounds to alpha 0 changes neither pixel nor mark. An opaque pixel must keep its mark, and mark 1 must not turn into 255 just because both mean opaque. Separate cases also keep the arithmetic on those two paths exactly as it is, so their bytes cannot move through rounding.

To tell the cases apart I use `alpha_of` from the image header, which maps mark 1 to 255 and returns a mark from 2 up as it stands. Both 1 and 255 then take the opaque path. Reading the mark as a raw number would make 1 look like the faintest possible alpha, which is the one mistake this encoding invites. The conversion back to a mark needs the same care, so the rounding and the lower limit of 2 go into one helper, `part_mark`, used for fresh and for layered pixels alike.

The numerical edges are harmless. The loop skips coverage of zero or less before any of this runs, so the sum that divides `c` is positive. The new alpha is never meaningfully below the old one, so after rounding to nearest a mark does not fall, and a partly covered pixel cannot return to 0 or become 1. If the sum reaches full coverage the mark becomes 255, which the next call treats as opaque.

One small difference between the cases is deliberate. A coverage of 0.001 on an undrawn pixel still leaves no trace, because it rounds to alpha 0. On a partly covered pixel it is composed like any other coverage, so it may shift a channel slightly while the mark stays where it is. There is already a colour there to mix with, so I see no reason to drop it.

The thread rules are not affected. The new case reads and writes only the pixel and the mark that the loop is already working on, and the blocks share no rows, as the comment at the top says. The three channel blends now serve both the opaque and the layered case, so they move into an overload of `blend` for whole pixels. The comments should say that coverage takes the maximum within a call and that separate calls form layers, because a reader could otherwise expect the maximum everywhere.

A test should ink a small masked canvas twice with different colours. It should check that a pixel partly covered by the first call and fully covered by the second ends with the second colour and mark 255, and that a pixel partly covered by both gets the composed channel and mark. It should also check that marks 1 and 255 survive a second call unchanged, that an undrawn pixel gets its coverage as before, and that one thread and several threads give the same bytes after both calls.

@@ -4,6 +4,9 @@
  * gathers the highest coverage each pixel gets from any piece, and only then changes the canvas,
  * once per pixel. Blocks share no rows and the bins are complete before the threads start, so the
  * pixel and mask writes need no lock and the thread count cannot alter the result.
+ *
+ * Within a call the lines merge into one layer of one colour. Separate calls on the same canvas
+ * and mask are separate layers, each laid over what the calls before it left.
  */
 #include "Strokes/Ink.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int block_rows = 32;
+constexpr int full_alpha = 255;     // an opaque pixel's alpha, as alpha_of gives it
+constexpr int least_part_mark = 2;  // the marks below, 0 and 1, are not drawn and opaque
 
 struct Piece {
     Point2 a, b;
@@ -44,8 +49,49 @@
     return static_cast<std::uint8_t>(std::floor(under + (over - under) * c + 0.5));
 }
 
+PixelBytes blend(const PixelBytes& under, const PixelBytes& over, double c) {
+    return PixelBytes(blend(under.r, over.r, c), blend(under.g, over.g, c),
+                      blend(under.b, over.b, c));
+}
+
+// The mark that stands for an alpha in [0, 1]: 0.25 gives 64. An alpha that rounds to 0 gives 0,
+// not drawn; one that rounds to 1 gives 2, since the mark 1 would read as opaque.
+std::uint8_t part_mark(double alpha) {
+    const auto rounded = static_cast<int>(std::floor(alpha * full_alpha + 0.5));
+    return static_cast<std::uint8_t>(rounded > 0 ? std::max(rounded, least_part_mark) : 0);
+}
+
+// Lays a line of coverage c > 0 over a pixel of a picture with a mask.
+void ink_marked(PixelBytes& pixel, std::uint8_t& mark, const PixelBytes& line, double c) {
+    if (mark == 0) {
+        // Nothing is there to blend with: the line's colour outright, its coverage as alpha.
+        // Coverage that rounds to 0 leaves both pixel and mark untouched.
+        const std::uint8_t fresh = part_mark(c);
+        if (fresh != 0) {
+            pixel = line;
+            mark = fresh;
+        }
+        return;
+    }
+    const int under = alpha_of(mark);
+    if (under == full_alpha) {
+        // An opaque pixel stays opaque and keeps its mark, 1 or 255.
+        pixel = blend(pixel, line, c);
+        return;
+    }
+    // An earlier call covered the pixel in part. The line hides the share c of that, and the
+    // colours mix by what each adds to the new alpha: c 0.4 over mark 64 gives mark 140, with
+    // 0.73 of the colour from the line.
+    const double left = (1.0 - c) * under / full_alpha;
+    const double alpha = c + left;
+    pixel = blend(pixel, line, c / alpha);
+    mark = part_mark(alpha);
+}
+
 }  // namespace
 
+// A call has one width and one colour. Lines in several styles take a call for each, with the same
+// mask: pixels that an earlier call marked from 2 to 254 then gain alpha as well as colour.
 void ink(Image& canvas, Array2D<std::uint8_t>* drawn, const std::vector<Polyline>& lines,
          double width, const Color& colour, int threads) {
     const int w = canvas.width;
@@ -116,7 +162,7 @@
                 for (int x = x0; x <= x1; ++x) {
                     const Point2 centre(x + pixel_centre, y + pixel_centre);
                     // The maximum, not a sum, so joints and crossings come out no heavier than a
-                    // single line.
+                    // single line. Only separate calls build up, as layers.
                     row[x] = std::max(row[x], coverage(distance_to(centre, s), width));
                 }
             }
@@ -129,19 +175,11 @@
                     continue;
                 }
                 PixelBytes& pixel = canvas(x, y);
-                if (drawn != nullptr && (*drawn)(x, y) == 0) {
-                    // Coverage 0.25 gives alpha 64; coverage that rounds to 0 leaves both pixel
-                    // and mark untouched.
-                    const auto alpha = static_cast<int>(std::floor(c * 255.0 + 0.5));
-                    if (alpha > 0) {
-                        pixel = line;
-                        (*drawn)(x, y) =
-                            static_cast<std::uint8_t>(std::max(alpha, 2));  // 1 is opaque
-                    }
-                    continue;
+                if (drawn != nullptr) {
+                    ink_marked(pixel, (*drawn)(x, y), line, c);
+                } else {
+                    pixel = blend(pixel, line, c);
                 }
-                pixel = PixelBytes(blend(pixel.r, line.r, c), blend(pixel.g, line.g, c),
-                                   blend(pixel.b, line.b, c));
             }
         }
     });
